The input script that leads into test play spells out four mouse clicks by hand. Each is a move, a button down and a button up, and the same gaps between them are worked out again every time. The move onto the Test play tool is even a fixed time that does not follow TestPlayClickMs. State each click once, with its timing in one place, and keep the script text exactly as it is today.

PathIntoTestPlay builds its script as one long string, and four times in it the same three steps appear: a mouse move, a mouse down 100 ms later and a mouse up 60 ms after that. The times are 15500, 15600 and 15660 for the Map icon, 18700, 18800 and 18860 for the Load button, and 19260, 19360 and 19420 for the slider. For Test play the move is at 19520, while the down and up are computed from TestPlayClickMs. The two gaps are therefore a rule of the script that is written nowhere, and a reader has to subtract to discover it.

The last click shows why this matters. TestPlayClickMs is 19620, so the literal 19520 is right only for that value. If someone sets the constant to 19820, the down and up move to 19820 and 19880, but the pointer still moves at 19520. If someone sets it below 19520, the button goes down before the pointer has reached the tool. Nothing in the code ties the move to the constant.

I name the two gaps MoveLeadMs and ClickHoldMs beside TestPlayClickMs, and I let a small lambda in PathIntoTestPlay write the three steps from a movement and the time of the button down. The button down is the right time to pass, because that is what TestPlayClickMs already means. A lambda is enough, since these clicks belong to this one path and it needs no captures. I considered deriving only the 19520 from the constant, but that would leave the other three clicks with their repeated arithmetic. I also leave the slot digit's key down at 18600 and key up at 19160 as they are: they surround the Load click but do not share its gaps, so folding them into the same helper would only complicate it.

The text must not change, because the timing of the whole path depends on it. For setting 1, the slider click today gives a move of -40 160 at 19260, a down at 19360 and an up at 19420. With the lambda, the arguments are -60 + 20 * 1, 160 and 19360, which give the same three steps. The Test play click for setting 1 moves by -20 -160 at 19520, which is now 19620 minus 100, followed by 19620 and 19680 as before. For setting 0, the horizontal movement is still written as 0. The comment lines and the order of the steps also stay the same.

The point to watch is string building: each comment literal that precedes a click now needs an explicit plus, because the click is a std::string and not an adjacent literal. A test should pin the complete path text for one slot and for settings 0 and 3, which covers both ends of the slider arithmetic. It probably has to go through MapScript, since PathIntoTestPlay is most likely local to its source file.

@@ -25,6 +25,10 @@
 
 // The mouse down on Test play; the test starts at the editor's next pass.
 constexpr uint32_t TestPlayClickMs = 19620;
+// Every click on the way there: the mouse moves this long before its button
+// goes down, and the button is held this long.
+constexpr uint32_t MoveLeadMs = 100;
+constexpr uint32_t ClickHoldMs = 60;
 // How long the program may run after the click: the entry into the level,
 // a generous bound on each frame of the solution, the exit.
 constexpr uint32_t TestEntryMs = 10000;
@@ -39,24 +43,23 @@
 // 20k, 400..420), the Test play tool (700..720, 240..260).
 std::string PathIntoTestPlay(int32_t slot, int32_t setting) {
     const std::string digit = std::to_string(slot);
-    return "# The title, then the Map icon of the menu.\n"
-           "at 15500 mouse move 30 50\n"
-           "at 15600 mouse down\n"
-           "at 15660 mouse up\n"
+    // The mouse moved by (dx, dy), then a click with the button down at `downMs`.
+    const auto moveAndClick = [](int32_t dx, int32_t dy, uint32_t downMs) {
+        return "at " + std::to_string(downMs - MoveLeadMs) + " mouse move " + std::to_string(dx) + " " +
+               std::to_string(dy) + "\n"
+               "at " + std::to_string(downMs) + " mouse down\n"
+               "at " + std::to_string(downMs + ClickHoldMs) + " mouse up\n";
+    };
+    return "# The title, then the Map icon of the menu.\n" +
+           moveAndClick(30, 50, 15600) +
            "# Load the map from slot " + digit + ".\n"
-           "at 18600 key down " + digit + "\n"
-           "at 18700 mouse move 310 -150\n"
-           "at 18800 mouse down\n"
-           "at 18860 mouse up\n"
+           "at 18600 key down " + digit + "\n" +
+           moveAndClick(310, -150, 18800) +
            "at 19160 key up " + digit + "\n"
-           "# The slider, setting " + std::to_string(setting) + ".\n"
-           "at 19260 mouse move " + std::to_string(-60 + 20 * setting) + " 160\n"
-           "at 19360 mouse down\n"
-           "at 19420 mouse up\n"
-           "# Test play.\n"
-           "at 19520 mouse move " + std::to_string(-20 * setting) + " -160\n"
-           "at " + std::to_string(TestPlayClickMs) + " mouse down\n"
-           "at " + std::to_string(TestPlayClickMs + 60) + " mouse up\n";
+           "# The slider, setting " + std::to_string(setting) + ".\n" +
+           moveAndClick(-60 + 20 * setting, 160, 19360) +
+           "# Test play.\n" +
+           moveAndClick(-20 * setting, -160, TestPlayClickMs);
 }
 
 bool Sounded(const std::function<bool(const SoundEvent&)>& which) {
